Reading a mute control can return an out-of-date answer. If another program mutes or unmutes the line, the value read here stays the old one until the mixer's change notice has been handled, whereas a volume is read from the device where its control allows. A caller that checks the mute before writing can therefore overwrite the other program's change without noticing it. Mute reads should give the state the device holds now where its playback switch can be read directly, and otherwise keep giving the answer they give today. Volume reads should behave as before.

The mute branch of `current` asks `snd_mixer_selem_get_playback_switch` for the first channel and returns the inverse of what it gets. That function answers from the simple element, and the comment above `liveVolume` already says what this means: the element keeps the value of the last change notice handled. Volumes have a way round this, because `liveVolume` reads the control itself through the hctl. The switch has none, so a mute read is only as fresh as the last handled event.

This matters because of how the mixer interface is used. `writeValuesIf` in `MixerHandle` is documented to write nothing when the control's present value is not among the expected ones, and its base version reads first and then writes. With a stale mute the look before the write proves nothing, and the other program's change is overwritten, which is exactly what the `liveVolume` comment says the live read is there to prevent.

Take a Master element whose cached switch is on, while another program has just turned it off and the notice is still waiting. Under the present lines `on` becomes 1 and the mute value read is 0, not muted. If the caller expects 0, the check passes and the write goes ahead. With a direct read of "Master Playback Switch", `on` becomes 0 and the value read is 1, so a caller expecting 0 learns that the line is muted. In the opposite case, cached off and really on, today's answer is 1 and the new one is 0.

One alternative is to call `snd_mixer_handle_events` before reading the mute. I reject it because it would consume the pending notice inside a plain read. The poll descriptors would then probably stop being readable, and a caller waiting on them would not be woken to collect the change. A read through the hctl element leaves the event queue to whoever handles it, and it is the method the volume already uses.

The lookup, the cached info and the read are the same for both kinds of control, apart from the name suffix and the expected type. I therefore move them into a shared `liveRead`, which takes the control id and fills a value structure. `liveVolume` keeps its clamping and shifting, and a small `liveSwitch` takes the first boolean. The suffix " Playback Switch" and `SND_CTL_ELEM_TYPE_BOOLEAN` go with the mute, while " Playback Volume" and `SND_CTL_ELEM_TYPE_INTEGER` stay with the volume.

The count cache needs care. `liveChannels_` is keyed by element position, and one element can have both a volume and a switch with different counts. If a stereo volume with 2 values and a joined switch with 1 value shared an entry, whichever was read first would settle the count, and even the type check, for the other. Keying by control id keeps them apart. The count test must also differ: a volume still needs one value per channel, but a switch with a single value covering all channels is valid, so a mute accepts either 1 or the channel count. In both cases value 0 belongs to the first channel, which is the one the mute is defined by today.

When the switch control is missing, has another type, has an unexpected count or fails to read, `liveSwitch` returns false without touching `on`, and the simple element's value is used as now. An element without a playback switch must still fail, so that check stays first. The price is one more control read for each mute read, which for a sound server's plugin probably means a round trip, as it already does for a volume.

A test needs a control device that a second handle can change. It should turn the switch off from outside, read the mute before any events are handled and expect 1, then turn the switch on and expect 0. A stereo volume with a single-value switch, read in both orders, would pin down the separate cache entries. A device with no matching switch control should still give the element's answer.

@@ -284,8 +284,10 @@
         out.clear();
         // The mute state is read from the first channel only.
         if (id == muteId(pos)) {
+            if (!snd_mixer_selem_has_playback_switch(e)) return false;
             int on = 1;
-            if (!snd_mixer_selem_has_playback_switch(e) ||
+            // When the live read declines, the element's cached switch is used.
+            if (!liveSwitch(pos, chans.size(), on) &&
                 snd_mixer_selem_get_playback_switch(e, chans[0], &on) < 0)
                 return false;
             out.push_back(on ? 0 : 1);
@@ -306,36 +308,54 @@
         return true;
     }
 
-    // The volume the device holds now, read through its control: the simple element keeps the
+    // The volume or switch the device holds now, from its control: the simple element keeps the
     // value of the last change notice handled, and a sound server's plugin answers this read from
     // the server itself, so another program's change shows before the next write goes over it.
-    // False when the control does not map one value per channel (the element's copy is used then).
-    bool liveVolume(int pos, size_t channels, long lo, long hi, std::vector<long>& out) {
+    // False when the control does not map one value per channel, or for a switch one value for all
+    // of them (the element's copy is used then).
+    bool liveRead(uint32_t controlId, int pos, size_t channels, snd_ctl_elem_value_t* value) {
         snd_hctl_t* hctl = nullptr;
         // The hctl behind the mixer's attachment to `default` is fetched on every read.
         if (snd_mixer_get_hctl(mixer_, "default", &hctl) < 0 || !hctl) return false;
         snd_ctl_elem_id_t* id = nullptr;
         snd_ctl_elem_id_alloca(&id);
         snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_id_set_name(id, (elements_[pos].name + " Playback Volume").c_str());
+        const bool mute = controlId == muteId(pos);
+        const std::string name = elements_[pos].name + (mute ? " Playback Switch" : " Playback Volume");
+        snd_ctl_elem_id_set_name(id, name.c_str());
         snd_ctl_elem_id_set_index(id, elements_[pos].index);
         snd_hctl_elem_t* control = snd_hctl_find_elem(hctl, id);
         if (!control) return false;
-        // The control's info is read once per element and cached. A control that is not integer,
-        // or whose info cannot be read, is cached as 0 values, so every later read for that
-        // element falls back at once.
-        auto known = liveChannels_.find(pos);
+        // The info is read once per control and cached. A volume that is not integer, a switch
+        // that is not boolean, or a control whose info cannot be read, is cached as 0 values, so
+        // every later read for that control falls back at once.
+        auto known = liveChannels_.find(controlId);
         if (known == liveChannels_.end()) {
             snd_ctl_elem_info_t* info = nullptr;
             snd_ctl_elem_info_alloca(&info);
-            const bool integer = snd_hctl_elem_info(control, info) >= 0 &&
-                                 snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_INTEGER;
-            known = liveChannels_.emplace(pos, integer ? snd_ctl_elem_info_get_count(info) : 0).first;
-        }
-        if (known->second != channels) return false;
+            const auto type = mute ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+            const bool usable = snd_hctl_elem_info(control, info) >= 0 &&
+                                snd_ctl_elem_info_get_type(info) == type;
+            known = liveChannels_.emplace(controlId, usable ? snd_ctl_elem_info_get_count(info) : 0).first;
+        }
+        if (known->second != channels && !(mute && known->second == 1)) return false;
+        return snd_hctl_elem_read(control, value) >= 0;
+    }
+
+    // The first channel's switch as the device holds it now. `on` is left alone on failure.
+    bool liveSwitch(int pos, size_t channels, int& on) {
         snd_ctl_elem_value_t* value = nullptr;
         snd_ctl_elem_value_alloca(&value);
-        if (snd_hctl_elem_read(control, value) < 0) return false;
+        if (!liveRead(muteId(pos), pos, channels, value)) return false;
+        on = snd_ctl_elem_value_get_boolean(value, 0);
+        return true;
+    }
+
+    // The volume as the device holds it now, clamped to the range and shifted to start at 0.
+    bool liveVolume(int pos, size_t channels, long lo, long hi, std::vector<long>& out) {
+        snd_ctl_elem_value_t* value = nullptr;
+        snd_ctl_elem_value_alloca(&value);
+        if (!liveRead(volumeId(pos), pos, channels, value)) return false;
         out.clear();
         // The i-th integer value is taken as the i-th channel in channelsOf's order.
         for (size_t i = 0; i < channels; ++i)
@@ -361,7 +381,7 @@
     std::vector<Element> elements_;
     // The last values reported for each watched control, keyed by control id.
     std::map<uint32_t, std::vector<long>> watched_;
-    std::map<int, size_t> liveChannels_;  // values per read of each element's volume control
+    std::map<uint32_t, size_t> liveChannels_;  // values per live read, keyed by control id
 };
 
 class AlsaMixerSystem final : public MixerSystem {
